For each device, bustcity-sim prints how many frames it ran and how many log lines it wrote, but it gives no hint of where the wall time of those frames goes. When a run is slow, a maintainer cannot tell whether physics, the game's frame hooks or the late phases are to blame. Add a `--stage-times` flag. With it, `report.json` should give each device's wall time in every stage of the frame, and the printed summary should name each device's three costliest stages with their mean cost per frame. Without the flag, the output stays as it is.

The per-device part of the summary prints one line with the frame count and the info, warning and error counts, and the same log counts go into `d["log"]`. Nothing there relates a frame to what it costs. If a run with more devices or a heavier scene slows down, these lines show that the frames ran, but not which part of a frame became expensive.

The engine already has the measurement. `engine::Device::SetStageTimes` takes a pointer to an `engine::FrameStageTimes`, and the device then adds the wall time of each of its frame's stages to `seconds` and counts the frames in `frames`. While the pointer is null, each stage boundary costs one test. The simulator only has to supply the storage, pass the pointer when asked, and present the sums. I prefer this to timing `Phase` handlers from here, because several stages, such as `FrameHooks` and `Routines`, have no phase handler at all.

The device does not own the structure, so the storage must outlive the device's last frame and must not move. `Road` is the natural place: there is one per device, each is held through `roads.back()->`, and `Follow` already ties it to the device. The roads probably already outlive the simulation, because what `Follow` subscribes has the same need. Keeping the sums per device also matters for threads. Devices due at one instant may run on different threads, and each then writes only to its own `Road`, so no lock is needed.

I hand over the pointer in the set-up loop, just after the pilots are installed and before `engine::SceneManager::LoadScene(0)`. Every frame of the device is therefore measured. The first scene load itself happens outside a frame, so its cost belongs to no stage. I accept that, since the question is what frames cost, and start-up work would only distort the mean.

The stages need readable names, and the engine headers I know of declare the enumerators but no function that turns them into text. I therefore keep a table of the twenty names in the order of `FrameStage`, with a `static_assert` against `engine::kFrameStageCount`. If someone adds a stage, the build fails instead of labelling times wrongly. The assertion cannot catch two stages that swap places, so the order still has to be compared with the enum whenever the enum changes.

The report and the printed line serve different readers, so they carry different figures. The report holds the raw sums in seconds: the frame count, the total and all twenty stages, so that a script can compute whatever it wants. The printed line is for a quick look, so it gives means per frame and only the three costliest stages. I print microseconds because many stages are probably far below a millisecond, and two decimals of a millisecond would round them to zero.

As an example, take a device that ran 600 frames and spent 0.12 s in `FrameHooks`, 0.09 s in `AfterLate`, 0.06 s in `FixedSteps` and 0.03 s in the remaining stages together, with none of those above 0.06 s. Today its summary shows 600 frames, the log counts, its road and its scene loads, and nothing about what a frame costs. With `--stage-times`, the next line says that its stages take 500.00 us a frame, followed by `FrameHooks` 200.00, `AfterLate` 150.00 and `FixedSteps` 100.00. The report gives 600 frames, 0.3 seconds in total and the separate sums.

The edge case is a device without frames, which `--seconds 0` can produce because a device's first frame is due one interval after it is added. A mean would then divide by zero, so the line says "no frames" instead, while the report shows zeros. Stages of equal cost keep the order in which the frame runs them, because I use a stable sort. The printed line therefore does not depend on how the library breaks ties.

The figures are wall time, so they differ from run to run and with the thread count. With more threads than free cores, a stage also includes the time its thread spent waiting, so `--threads 1` probably gives the cleanest comparison. This is also why the measurement is off by default: anything that compares the reports of two runs keeps seeing exactly the fields it sees now. The help text of the flag says that the figures are wall time.

A test should run the simulator briefly with the flag and check that each device has twenty stages, that the stage sums add up to the total within rounding, and that the frame count equals the device's `frames`. A second run without the flag should show that the new field is absent. A run of zero seconds should end normally and print "no frames". None of these should assert a particular duration, since that depends on the machine.

@@ -58,7 +58,51 @@
   double stagger = 15.0;
   int matches = 1;
   bool check = false;
+  bool stageTimes = false;
 };
+
+// The names of engine::FrameStage's enumerators, in their order.
+constexpr const char* kStageNames[] = {
+    "Clocks",     "Input",        "Notices",      "BeforeFrame",     "Starts",
+    "FixedSteps", "BeforeUpdate", "DelayedCalls", "FrameHooks",      "Routines",
+    "AfterFrame", "LateHooks",    "AfterLate",    "BeforeGui",       "GuiHooks",
+    "AfterGui",   "EndOfFrame",   "Destruction",  "SceneActivation", "Commit",
+};
+static_assert(static_cast<int>(std::size(kStageNames)) == engine::kFrameStageCount);
+
+constexpr int kStagesPrinted = 3;  // the costliest ones, on the device's printed line
+
+// A device's stage times for the report: wall seconds summed over its frames.
+nlohmann::ordered_json StageTimesJson(const engine::FrameStageTimes& times) {
+  nlohmann::ordered_json stages = nlohmann::ordered_json::object();
+  double total = 0.0;
+  for (int s = 0; s < engine::kFrameStageCount; ++s) {
+    stages[kStageNames[s]] = times.seconds[s];
+    total += times.seconds[s];
+  }
+  return {{"frames", times.frames}, {"seconds", total}, {"stages", std::move(stages)}};
+}
+
+// The mean wall time of a frame and of its costliest stages, in microseconds.
+std::string StageTimesLine(const engine::FrameStageTimes& times) {
+  if (times.frames == 0) return "no frames";
+  double total = 0.0;
+  std::vector<int> order;
+  for (int s = 0; s < engine::kFrameStageCount; ++s) {
+    total += times.seconds[s];
+    order.push_back(s);
+  }
+  // Stages of equal cost keep the frame's order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return times.seconds[a] > times.seconds[b]; });
+  const double perFrame = 1e6 / static_cast<double>(times.frames);
+  std::string line = engine::Format("{0:F2}", total * perFrame) + " us a frame";
+  for (int i = 0; i < kStagesPrinted; ++i) {
+    const int s = order[static_cast<std::size_t>(i)];
+    line += std::string(i == 0 ? ": " : ", ") + kStageNames[s] + " " +
+            engine::Format("{0:F2}", times.seconds[s] * perFrame);
+  }
+  return line;
+}
 
 // What one device went through: the scenes it entered, whether its privacy notice was shown
 // and when it was accepted in this run, and the progress of each scene load. A device whose
@@ -75,6 +119,7 @@
   std::vector<float> pendingProgress;  // reported before the load they belong to activates
   bool noticeShown = false;
   double noticeAcceptedAt = -1.0;  // in this run; -1 when not
+  engine::FrameStageTimes stageTimes;  // the device adds to it with --stage-times; else zeros
 
   void Follow(engine::Device& device) {
     engine::Device::Scope scope(device);
@@ -159,6 +204,7 @@
     // Beside the menu pilot, the hands that play the local player on foot and in a car.
     game::OnFootPilot::Install(*device);
     game::CarPilot::Install(*device);
+    if (options.stageTimes) device->SetStageTimes(&roads.back()->stageTimes);
     engine::Device::Scope scope(*device);
     engine::SceneManager::LoadScene(0);
   }
@@ -234,6 +280,10 @@
     std::printf("%s: %lld frames, log info %zu warning %zu error %zu\n", device->name().c_str(),
                 static_cast<long long>(sim.framesRun(i)), log.Count(engine::LogLevel::Info),
                 log.Count(engine::LogLevel::Warning), log.Count(engine::LogLevel::Error));
+    if (options.stageTimes) {
+      d["stageTimes"] = StageTimesJson(road.stageTimes);
+      std::printf("%s: stages %s\n", device->name().c_str(), StageTimesLine(road.stageTimes).c_str());
+    }
     std::string scenes;
     for (const std::string& scene : road.scenes) scenes += (scenes.empty() ? "" : " -> ") + scene;
     std::printf("%s: road %s; notice %s\n", device->name().c_str(), scenes.empty() ? "(none)" : scenes.c_str(),
@@ -302,6 +352,8 @@
                  "are back in the menu")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--check", options.check, "exit with 3 when a check of the match fails");
+  app.add_flag("--stage-times", options.stageTimes,
+               "report the wall time each device's frames spend in each frame stage, and print the costliest");
   app.add_option("--out", options.out, "folder for report.json and each device's data and log");
   app.add_option("--log-level", options.logLevel, "lowest level printed to stderr: info, warning, error, off");
   app.get_formatter()->column_width(40);
